The one-line summary of a key's line settings shows parity code 1 as 0, the number for no parity, although that code names no parity at all. A baud index past the list already shows "?" there, so a damaged parity reads as valid while a damaged rate does not. The port description has the same weakness: a parity or stop-bits code without a name reads as "no parity" or "2 stop bits". These texts should make such codes recognisable, and everything that reads correctly today should keep its wording.

LineSettingsSummary builds the short form of a stored byte: rate, parity number, data bits and stop bits, joined by commas. The parity number comes from a small calculation, where code 0 stays 0 and every other code is reduced by one. That is right for codes 2 and 3, which become 1 and 2. Code 1 also becomes 0, which is the number for None. The comment above the calculation says so openly, so this is a known simplification and not a slip.

The simplification conflicts with what the summary promises. The header describes the parity number as 0 none, 1 odd, 2 even, and says that a baud index past the list shows "?" so that the summary never lies about the byte. For parity code 1 it does lie, because the reader sees a valid setting that the byte does not hold. No choice writes code 1, so a byte that contains it is exactly the kind a person would want to notice.

A concrete pair shows the loss. Byte 0x70 has baud index 7, parity code 0 and both upper flag bits clear, so its summary is "19200,0,8,2". Byte 0x71 differs only in its parity code, which is 1, and its summary today is the same "19200,0,8,2". With the new behaviour 0x70 keeps its text and 0x71 gives "19200,?,8,2". Byte 0xF1 goes from "?,0,8,2" to "?,?,8,2", so both of its unnamed fields are marked.

SerialSettingsText has the same habit in another form. It tests the parity for Odd and Even and calls anything else "no parity". It also tests the stop bits for StopBits::One and calls anything else two stop bits. Both enumerations are backed by std::uint8_t and hold codes as the serial driver's port record keeps them, so a value without an enumerator can be stored in them legally. Such a value is then described as a perfectly ordinary setting.

The stop-bits case is the more misleading one, because StopBits::One has the value 0 and StopBits::Two has the value 2. A field holding 1 looks like one stop bit to anyone who reads the number, yet the text says "2 stop bits". Under the new lines it reads "stop-bits code 1 (none)". A parity value of 3 reads "no parity" now and will read "parity code 3 (none)". SerialSettingsFromChoice produces only named values, so this part is protective; the summary is where the difference shows first.

For the summary I want the same mark that the rate already uses, not the raw code. The parity position holds list numbers, and a raw 1 there would read as Odd, which is worse than the present 0. A "?" cannot be confused with any of the three list numbers. I give the mark a name, kUnnamedField, because two fields now depend on it being the same.

The parity conversion itself already exists. ParityIndexFromCode gives the list index for a stored code and -1 for code 1, so the summary can rely on it in place of its own arithmetic. A small ParitySummary turns a negative index into the mark and any other index into its number. That also removes a second, slightly different statement of how stored codes map to list numbers, which is what allowed the two readings of code 1 to drift apart.

The longer texts have room for the number, so they should give it. LineSettingsText already does this with "baud index 15 (none)" and "parity code 1 (none)", and I take the same pattern for the port description. Inventing a new phrase such as "unknown parity" would drop the number and leave two vocabularies for one situation. The pattern moves into a helper, UnnamedText, which takes the field's label and the value. LineSettingsText then uses it too, and its output stays character for character the same.

I consider naming the extra driver codes, for example as mark parity, and decide against it. The Parity and StopBits enumerations do not define such values, and the program offers no way to choose them. Putting names into the text alone would suggest support that is not there. Printing the code is honest and needs no knowledge beyond the value itself.

For the port texts I use a switch over the enumerators with the fallback after it and no default label. If someone later adds an enumerator, a compiler that warns about unhandled enumerators can point at the missing case, whereas a default label would usually silence that. The existing remark that StopBits::One has the value 0 still matters, so it moves along with the code that chooses the count.

Data bits and stop bits in the summary need no mark. Each occupies a single bit of the stored byte, and both values of that bit name an item. The data-bits count in SerialSettingsText is printed as a number already, so an odd value there is visible as it stands. I leave it alone, and I leave the baud rate alone for the same reason.

None of the signatures change, so the callers compile as before. The editor copies the summary into its fields, and the monitor and send commands print the port description; for named settings they get the same strings as today. The summary is probably only displayed, but it still has to be checked that nothing splits it at the commas and expects a digit in the parity position. Existing expectations for a byte with parity code 1 need the same check.

The comment at the top of the source file says that each reader decides how to show values that name no list item. After this change there is a common rule, so that sentence has to state it: the summary uses the "?", and the longer texts give the number. The comment in LineSettingsSummary about code 1 reading like None becomes false and goes. The remark in LineSettingsText about decoding the byte again stays true, because the fallback words still need the raw numbers.

Tests should pin the pair 0x70 and 0x71, so that the two summaries can no longer coincide, and 0xF1 for two marks in one line. A named byte such as 0x7B should still give "19200,2,8,1". For LineSettingsText, 0xF1 covers both fallback phrases in one string. For SerialSettingsText, a parity cast from 3 and a stop-bits value cast from 1 cover the new wording, and the three named parities with both named stop-bits values guard the old one.

@@ -2,13 +2,23 @@
  * Converts a key's line settings between the stored byte, list indexes, port settings and text.
  * EncodeLineSettings packs the four indexes into a byte, and DecodeLineSettings takes it apart
  * again for the choice, the summary and the wording. Values that name no list item survive
- * decoding as numbers, and each reader then decides how to show them. Opening a port starts from a
- * choice, not from the byte.
+ * decoding as numbers, and no text passes one off as a valid setting: the summary puts "?" in the
+ * field, and the longer texts give the number. Opening a port starts from a choice, not from the
+ * byte.
  */
 #include "model/line_settings.h"
 
 namespace zr5 {
 namespace {
+
+// What the summary shows for a field whose value names no list item.
+constexpr const char* kUnnamedField = "?";
+
+// The words for a value that names no list item or enumerator, as "parity code 1 (none)". The
+// number is kept so that the reader can look the value up.
+std::string UnnamedText(const std::string& label, int value) {
+    return label + " " + std::to_string(value) + " (none)";
+}
 
 // Parity list index of a stored parity code; -1 for code 1, which no choice writes.
 int ParityIndexFromCode(int parityCode) {
@@ -24,6 +34,16 @@
     }
 }
 
+// The summary's parity field: codes 0, 2 and 3 give the list numbers 0, 1 and 2. Code 1 gives the
+// mark and not its own number, which would read as Odd.
+std::string ParitySummary(int parityCode) {
+    const int parityIndex = ParityIndexFromCode(parityCode);
+    if (parityIndex < 0) {
+        return kUnnamedField;
+    }
+    return std::to_string(parityIndex);
+}
+
 // The mask leaves 0 or 1, so the result can index kDataBitsCounts unchecked; a set bit means seven
 // data bits.
 int DataBitsIndexOf(std::uint8_t byte) {
@@ -36,6 +56,32 @@
 
 std::string StopBitsText(int stopBits) {
     return std::to_string(stopBits) + " stop bit" + (stopBits == 1 ? "" : "s");
+}
+
+// The port's parity in words. The type can hold any byte, so a code without an enumerator is
+// shown as a number and not taken for "no parity".
+std::string PortParityText(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+    }
+    return UnnamedText("parity code", static_cast<int>(parity));
+}
+
+// StopBits::One has the value 0, so the count is chosen by enumerator and not by converting it.
+// Code 1 has no enumerator and must not read as one stop bit.
+std::string PortStopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return StopBitsText(1);
+        case StopBits::Two:
+            return StopBitsText(2);
+    }
+    return UnnamedText("stop-bits code", static_cast<int>(stopBits));
 }
 
 }  // namespace
@@ -102,11 +148,10 @@
 
 std::string LineSettingsSummary(std::uint8_t byte) {
     const DecodedLineSettings settings = DecodeLineSettings(byte);
-    // Turns the stored code back into the list's numbering: 2 gives 1 and 3 gives 2. Code 1 gives
-    // 0 and so reads like None here, while LineSettingsText tells the two apart.
-    const int parityNumber = settings.parityCode == 0 ? 0 : settings.parityCode - 1;
-    return ItemText(kBaudItems, settings.baudIndex).value_or("?") + "," +
-           std::to_string(parityNumber) + "," + std::to_string(settings.dataBits) + "," +
+    // Only the rate and the parity can need the mark: data bits and stop bits take one bit each,
+    // and both values of that bit name an item. 0xF1 gives "?,?,8,2".
+    return ItemText(kBaudItems, settings.baudIndex).value_or(kUnnamedField) + "," +
+           ParitySummary(settings.parityCode) + "," + std::to_string(settings.dataBits) + "," +
            std::to_string(settings.stopBits);
 }
 
@@ -127,24 +172,18 @@
     // Decoded again because the view drops the raw numbers that the fallback words need. 0xF1
     // reads "baud index 15 (none), parity code 1 (none), 8 data bits, 2 stop bits".
     const DecodedLineSettings decoded = DecodeLineSettings(byte);
-    const std::string baud = view.baudRate
-                                 ? std::to_string(*view.baudRate) + " baud"
-                                 : "baud index " + std::to_string(decoded.baudIndex) + " (none)";
+    const std::string baud = view.baudRate ? std::to_string(*view.baudRate) + " baud"
+                                           : UnnamedText("baud index", decoded.baudIndex);
     const std::string parity =
-        view.parity.value_or("parity code " + std::to_string(decoded.parityCode) + " (none)");
+        view.parity.value_or(UnnamedText("parity code", decoded.parityCode));
     return baud + ", " + parity + ", " + std::to_string(view.dataBits) + " data bits, " +
            StopBitsText(view.stopBits);
 }
 
 std::string SerialSettingsText(const SerialSettings& settings) {
-    const char* parity = settings.parity == Parity::Odd    ? "odd parity"
-                         : settings.parity == Parity::Even ? "even parity"
-                                                           : "no parity";
-    // StopBits::One has the value 0, so the count is chosen by comparison and not by converting
-    // the enumerator.
-    return std::to_string(settings.baudRate) + " baud, " + parity + ", " +
+    return std::to_string(settings.baudRate) + " baud, " + PortParityText(settings.parity) + ", " +
            std::to_string(settings.dataBits) + " data bits, " +
-           StopBitsText(settings.stopBits == StopBits::One ? 1 : 2);
+           PortStopBitsText(settings.stopBits);
 }
 
 }  // namespace zr5
